The drive tests compare the torque that the car controller decides, but wheel motor torque is compared only for a front-wheel-drive car. A controller that decides the right torque and hands it to the wrong wheels could pass the torque checks. Please extend the car system tests so that drive torque is followed to the wheels for rear-, front- and all-wheel drive, forward, in reverse and with the throttle released. Steering should be checked on the wheels at each tested speed, and the steered, front and rear roles should be pinned close to the border between front and rear.

The controller works in two stages each frame. It first decides a torque and a steer angle and stores them in its own fields `torque` and `angle`, and then it hands those values to the wheel colliders. The drive tests look almost entirely at the first stage. In the keyboard table the last statement of each row compares `car().torque` with `r.expected`, and the speed limit table ends the same way after its check of `MovementAllowed`. Neither of them reads a wheel.

Take the keyboard row with gear 1 and a throttle of 0.5. Under the present lines the row passes as soon as `car().torque` is 150. If the hand-over skipped the driven wheels and left their `motorTorque` at 0, the row would still pass. With the new line the same row also asks for 150 on each driven wheel and 0 on the others, so that fault fails with the index of the wheel in the message.

The one place that compares `motorTorque` is the test with a wheel at z = 0, and it uses front-wheel drive. It reads 300 on wheel 0 and 0 on wheel 2. `DriveType` has three values, so rear-wheel and all-wheel drive have no direct check of which wheels take the torque. That choice is a rule of the controller in its own right, and it deserves a test of its own.

I put the comparison into the fixture as `expectWheelDrive(torque)`. It reads the car's `driveType`, works out whether the front pair and the rear pair are driven, and compares all four wheels. The fixture lists the wheels as front left, front right, rear left, rear right, so indices 0 and 1 are the front pair. I use the index on purpose and not `CarSystem::isFront`, because a helper that asked the controller for the roles would agree with a controller that had them wrong.

Reading `driveType` from the car also means that the existing tests need not know which drive the test scene gives them. The alternative is to pass a front and a rear value at each call. That would write the scene's drive type into every drive test, and a later change of that designer value would break tests that are not about it.

The existing `car().torque` checks stay where they are, with the wheel check after them. The two answer different questions: a wrong `car().torque` points to the torque rules, while a right one with a wrong wheel points to the hand-over. Folding both into one helper would save a line per test and lose that distinction in the report.

The new test for the drive types loads a fresh car for each of the three values and asserts first that the car took the value from its data. It then runs full throttle in gear 1, full throttle in gear −1, half throttle in gear 1 and a released throttle, which give 300, −300, 150 and 0. The zero at the end matters, because a wheel that kept its last torque after the throttle is released would still look right in the three steps before it.

For all-wheel drive each of the four wheels must read 300 at full throttle, and not a share of it. The controller describes `torque` as the motor torque of every driven wheel, so a split between axles would contradict it. For rear-wheel drive the same step expects 0, 0, 300 and 300.

After the release the same test moves wheel 0 to z = 0 and opens the throttle again. A wheel on the border counts as front for the drive, so it must take 300 with front-wheel and all-wheel drive and stay at 0 with rear-wheel drive. The rear-wheel case is the useful one here: a border that put z = 0 on the rear side would give 300 and fail. Since all wheels were at 0 just before, no value from an earlier step can hide a mistake.

The touch test gets the wheel check at −300, after the toggle to reverse, because that direction comes from the toggle and not from an axis. The nitrous test gets it at 750, the sum of 600 and half throttle. That value is a good probe of the order of work, since a hand-over that ran before the nitrous was added would leave a smaller torque on the wheels while `car().torque` is already correct.

Steering has a milder form of the same weakness. The keyboard steering test compares the wheels once, after the loop, so only the last row with −12.5 degrees reaches them, and wheel 3 is not read at all. I move the comparison into the loop through `expectWheelSteer(angle)`. The row at 50 km/h with a full axis now expects 20 degrees on both front wheels and 0 on both rear ones, and the last row still makes the −12.5 comparison. The touch steering test gets the same check for its 6 degrees.

The roles themselves come from the sign of the local z of each wheel object, and `isSteered`, `isFront` and `isRear` are public. The new role test places wheel 0 at 1.3, 0.01, 0, −0.01 and −1.3. The two values next to zero would expose a tolerance around the border, and zero itself must be front without being steered. The car is also turned by 180 degrees before the second look, because a role taken from a world position or direction would probably swap there.

Each row of the role test then runs one frame with full steering and the handbrake. A steered wheel must show 30 degrees and a rear one 30000 of brake torque, and the others must show 0. I load a new car for each row because a wheel that changes its role at run time might keep the steer angle or brake torque of its old role. What should happen to such a wheel is a separate question, and I do not want the test to depend on it.

All of this runs with the frozen car, where frames pass without physics steps, so the gear, the speed and the brake torque stay as the frame left them. That is important for the handbrake, because the physics step releases the last rear wheel. In the existing test with a wheel at z = 0 I keep each check and add the remaining wheels, so that all four are covered for drive and the handbrake is also read on wheels 1 and 3. The controller needs no change; I expect these checks to hold against it as it stands, which running the suite still has to confirm.

@@ -48,6 +48,22 @@
         // below.
         car().InputAllowed = false;
         car().Vertical = 0;
+    }
+    /// Checks that the wheels driven by the car's drive type hold `torque` and the others none.
+    void expectWheelDrive(float torque) {
+        const bool frontDriven = car().driveType != game::DriveType::RearWheelDrive;
+        const bool rearDriven = car().driveType != game::DriveType::FrontWheelDrive;
+        for (int i = 0; i < 4; ++i) {
+            // The fixture lists the two front wheels first. The index is used here and not the
+            // controller's own role functions, which would hide a mistake in the roles.
+            const bool driven = i < 2 ? frontDriven : rearDriven;
+            EXPECT_FLOAT_EQ(wheel(i).motorTorque, driven ? torque : 0.0f) << "wheel " << i;
+        }
+    }
+    /// Checks that the two front wheels hold the steer angle and the rear ones stay straight.
+    void expectWheelSteer(float angle) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wheel(i).steerAngle, i < 2 ? angle : 0.0f) << "wheel " << i;
     }
 };
 
@@ -76,6 +92,7 @@
         script().setAxisRaw("Vertical", r.v);
         stepFrames(1);
         EXPECT_FLOAT_EQ(car().torque, r.expected);
+        expectWheelDrive(r.expected);
     }
 }
 
@@ -107,6 +124,48 @@
         // true although forward torque is cut.
         EXPECT_EQ(car().MovementAllowed, r.movementAllowed);
         EXPECT_FLOAT_EQ(car().torque, r.expected);
+        expectWheelDrive(r.expected);
+    }
+}
+
+TEST_F(CarSystemTest, DriveTypePicksTheWheelsThatTakeTheTorque) {
+    const struct {
+        const char* name;
+        game::DriveType type;
+    } rows[] = {
+        {"RearWheelDrive", game::DriveType::RearWheelDrive},
+        {"FrontWheelDrive", game::DriveType::FrontWheelDrive},
+        {"AllWheelDrive", game::DriveType::AllWheelDrive},
+    };
+    // Every driven wheel takes the whole torque, not a share of it. The released throttle comes
+    // last, so a wheel that kept its old torque would show.
+    const struct {
+        int gear;
+        float v, torque;
+    } drives[] = {{1, 1, 300}, {-1, -1, -300}, {1, 0.5f, 150}, {1, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        CarSpec spec;
+        spec.carFields = fmt::format(R"("driveType": "{}")", r.name);
+        loadFrozen(spec);
+        // The wheel check below goes by the car's drive type, so the car must have taken it up.
+        ASSERT_EQ(car().driveType, r.type);
+        for (const auto& d : drives) {
+            SCOPED_TRACE(fmt::format("gear {} vertical {}", d.gear, d.v));
+            car().CurrentGear = d.gear;
+            script().setAxisRaw("Vertical", d.v);
+            stepFrames(1);
+            EXPECT_FLOAT_EQ(car().torque, d.torque);
+            expectWheelDrive(d.torque);
+        }
+        // A wheel right on the border between front and rear is still driven as a front wheel:
+        // with rear-wheel drive it gets nothing, with the other two the full torque.
+        SCOPED_TRACE("front left wheel at z = 0");
+        wheel(0).transform().setLocalPosition({-0.8f, 0, 0});
+        script().setAxisRaw("Vertical", 1);
+        stepFrames(1);
+        expectWheelDrive(300);
     }
 }
 
@@ -128,6 +187,7 @@
     EXPECT_FALSE(touch().Drive);
     stepFrames(1);
     EXPECT_FLOAT_EQ(car().torque, -300);
+    expectWheelDrive(-300);
     EXPECT_TRUE(logs().contains("Movement Direction Changed To Reverse"));
 
     touch().Gas(false);
@@ -157,6 +217,8 @@
     EXPECT_TRUE(car().NitrousAllowed);
     // Nitrous gives 600 and the half throttle adds 300 × 0.5 = 150, so the sum is 750.
     EXPECT_FLOAT_EQ(car().torque, 600 + 300 * 0.5f);
+    // The wheels take the sum too, not only the part decided first.
+    expectWheelDrive(600 + 300 * 0.5f);
 
     // At the speed limit the cut replaces the nitrous torque.
     car().kph = 100;
@@ -212,11 +274,9 @@
         stepFrames(1);
         EXPECT_FLOAT_EQ(car().angle, r.angle);
         EXPECT_FLOAT_EQ(car().Horizontal, r.horizontal);
-    }
-    // The steered (front) wheels take the angle, the rear ones do not.
-    EXPECT_FLOAT_EQ(wheel(0).steerAngle, -12.5f);
-    EXPECT_FLOAT_EQ(wheel(1).steerAngle, -12.5f);
-    EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0);
+        // The steered (front) wheels take the angle in the same frame, the rear ones do not.
+        expectWheelSteer(r.angle);
+    }
 }
 
 TEST_F(CarSystemTest, TouchSteerAngleUsesStoredAndCarSensitivity) {
@@ -235,6 +295,7 @@
     // The tilt of 0.3 times (1 + 1) gives 0.6. At 50 km/h the largest angle is 20, and the car's
     // own sensitivity halves the product: 0.6 × 0.5 × 20 = 6 degrees.
     EXPECT_FLOAT_EQ(car().angle, 0.6f * 0.5f * 20);
+    expectWheelSteer(0.6f * 0.5f * 20);
 }
 
 TEST_F(CarSystemTest, InputAllowedFalseFreezesEveryInputField) {
@@ -744,6 +805,43 @@
     EXPECT_FLOAT_EQ(wheel(1).steerAngle, 30);
     EXPECT_FLOAT_EQ(wheel(2).motorTorque, 0);  // front-wheel drive leaves the rear
     EXPECT_FLOAT_EQ(wheel(2).brakeTorque, 30000);
+    // The other wheel of each pair follows the same rules.
+    expectWheelDrive(300);
+    EXPECT_FLOAT_EQ(wheel(1).brakeTorque, 0);
+    EXPECT_FLOAT_EQ(wheel(3).brakeTorque, 30000);
+}
+
+TEST_F(CarSystemTest, WheelRolesFollowTheSignOfTheLocalZ) {
+    // A centimetre on either side of the border is enough to settle the role; only z = 0 itself is
+    // front without being steered.
+    const struct {
+        float z;
+        bool steered, front, rear;
+    } rows[] = {{1.3f, true, true, false},
+                {0.01f, true, true, false},
+                {0, false, true, false},
+                {-0.01f, false, false, true},
+                {-1.3f, false, false, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(fmt::format("z {}", r.z));
+        // A new car for each row, so the wheel holds no steer angle or brake of another role.
+        restart();
+        loadFrozen();
+        wheel(0).transform().setLocalPosition({-0.8f, 0, r.z});
+        // Turning the whole car round changes the wheel's place in the world but not its role.
+        for (float yaw : {0.0f, 180.0f}) {
+            SCOPED_TRACE(fmt::format("yaw {}", yaw));
+            body().transform().setLocalEulerAngles({0, yaw, 0});
+            EXPECT_EQ(game::CarSystem::isSteered(wheel(0)), r.steered);
+            EXPECT_EQ(game::CarSystem::isFront(wheel(0)), r.front);
+            EXPECT_EQ(game::CarSystem::isRear(wheel(0)), r.rear);
+        }
+        // The frame gives the wheel what its role asks for.
+        script().setAxisRaw("Horizontal", 1).buttonDown("Handbrake");
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(wheel(0).steerAngle, r.steered ? 30.0f : 0.0f);
+        EXPECT_FLOAT_EQ(wheel(0).brakeTorque, r.rear ? 30000.0f : 0.0f);
+    }
 }
 
 // ---- drift -------------------------------------------------------------------------------
